The sound generator's tests stop short of the WAV files themselves. The shipped set is compared between two runs, so an encoder that swaps the stereo sides, halves the level or writes the wrong sample rate passes that comparison, because both runs make the same mistake. Please have the tests confirm that a sound written as WAV loads back with the samples, channels and rate it had. Shipped files should also have the channels and rate their descriptions ask for, and loops the right length. The description settings these checks rely on should be tested too.

The comment at the top of the tests sets out what they promise: descriptions parse with useful errors, render what they say, and the shipped set is repeatable, audible, unclipped and seamless. The step between rendering and shipping is absent from that list. `render` returns an `Audio` full of floats, but the game plays a 16-bit WAV file, and `encodeWav` is what turns one into the other.

The test that comes closest reads each file from two generator runs and expects `a == b`. That is a good check of repeatability and says nothing about correctness. If the encoder wrote the right channel first, both runs would write it first, the two strings would match and the test would pass. The only other condition there is that `a` is not empty.

Take a stereo sound whose file header claims one channel. Under the present comparison, the two files hold the same wrong header, so `a == b` is true. With the new shipped-set test, the description gives `spec.channels` as 2, the loaded clip reports 1, and `EXPECT_EQ` fails under a trace carrying the sound's name.

I want the check to go through `gs::AudioClip::loadFile`, because that is the program's own WAV decoder. The alternative is to pick the RIFF header apart byte by byte in the test. That would tie the test to one header layout and would still leave open whether the game can read the file. Loading it back asks the question that matters: whether the game gets the sound that was rendered.

Another option is to render every shipped description inside the test and compare the result with the generated file. I decide against it. It would render the whole set once more, and it would assume that the test binary and the generator executable compute identical floats, which probably holds but is not something I want a test to rest on. Checking the samples on a few chosen sounds, and only the shape on the shipped set, covers the same faults with less.

The sample comparison lives in `expectHolds`. It checks channels, rate, the 16-bit format and the frame count, then asserts that the number of samples agrees before it indexes into both arrays. It keeps only the worst difference and its position, so an encoder fault gives one readable failure instead of thousands.

The comparison needs a tolerance, because floats become 16-bit integers. An encoder may take full scale as 32767 or 32768, and it may round or truncate. For a sample no larger than 1, the choice of scale costs at most one step and the conversion to an integer at most one more, so two steps cover either choice. I do not want the test to dictate which one the encoder uses. Two steps out of 32768 are still far too few to hide a wrong level or a wrong channel order.

The hand-built sound has 1001 stereo frames at 22050 Hz. The left side rises from 0 to 0.9 and the right side stays at -0.5. On the 16-bit scale the last left sample is expected at 29491.2, so a stored 29490 or 29491 passes, while the right side should be -16384. If the sides were swapped, the very first sample would be about 16384 steps off. If the level were halved, the last left sample would be near 14746 and fail just as clearly. The unusual rate matters as well: an encoder that always wrote 44100 would go unnoticed with a sound at the default rate. I keep the values short of full level, because how the encoder treats a sample of exactly 1 is a separate question that this test should not settle by accident.

Hand-built samples are regular, so I also send two rendered sounds through a file: the mono 441 Hz tone and a stereo pink-noise loop. The tone covers the one-channel case, and the noise gives samples that follow no pattern. The loop is 0.5 s at 44100 Hz, which makes 22050 frames, or 44100 interleaved samples, and a file that lost or gained a frame would fail on the count.

The lifetime of the file needs care. `AudioClip` can let its samples go and decode them again from the source file on use. That is described for clips loaded by name, and I would still have to check whether `loadFile` ever does it. So the `WavTest` fixture keeps the file in place until `TearDown`, instead of deleting it as soon as the clip is returned. The stream that writes the file is a temporary, so it is closed before the decoder opens the path.

The new tests need a folder of their own, and the shipped set already builds one from the temporary directory and the process id. I move that into `scratchFolder`, which also takes a word saying what the folder is for. Concurrent test runs stay apart by process id, and the WAV tests and the shipped set stay apart by that word. The only effect on the existing fixture is a longer folder name, and `TearDownTestSuite` still removes whatever `root_` names.

For the shipped set I compare each file's channels and rate with the parsed description. For loops I also compare the frame count with `spec.length * spec.rate`, allowing one frame because a length need not be a whole number of frames. I leave out the length of sounds that do not loop: the renderer trims trailing silence, as the tone's comment says, so the description's length is not what the file should have. The list is asserted to be non-empty first, since otherwise a wrong folder would let the loop pass without checking a single sound.

That test trusts the parser for `channels`, `rate`, `length` and `loop`. If the parser misread `channels 2` as 1, the renderer would follow it, and file and description would agree on the wrong value. So a small parse test pins the settings directly: 0.5 s, looping, two channels and a peak of -6 when given, and one channel, 44100 Hz, a peak of -1 and no loop when they are left out. Those defaults are the ones `SoundDescription` declares.

The existing checks keep their conditions, and nothing in the generator has to change. The opening comment gains the promise about WAV files, so that it still describes what the tests cover. The one new header is `<memory>`, for the `std::shared_ptr` that the fixture returns. I expect the new checks to hold for the generator as it stands, because they ask only for what the declarations of `encodeWav`, `render` and `loadFile` already state.

@@ -1,5 +1,6 @@
-// The sound generator: descriptions parse with useful errors, render what they say, and the
-// shipped set comes out the same every time, audible, unclipped, and seamless where it loops.
+// The sound generator: descriptions parse with useful errors, render what they say, and survive
+// the trip through a WAV file; the shipped set comes out the same every time, in the shape its
+// descriptions ask for, audible, unclipped, and seamless where it loops.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
     double p = 0;
     for (float s : a.samples) p = std::max(p, double(std::abs(s)));
     return p;
+}
+
+// A folder for the files of one group of tests, not created yet. The process id keeps test runs
+// going on at the same time apart, and the word given keeps groups within a run apart.
+fs::path scratchFolder(const std::string& what) {
+    return fs::temp_directory_path() / ("gs_soundgen_test_" + std::to_string(::getpid()) + "_" + what);
+}
+
+// Expects a clip loaded from a 16-bit file to be the same sound as the audio it was written from.
+void expectHolds(const gs::AudioClip& clip, const Audio& a) {
+    EXPECT_EQ(clip.channels(), a.channels);
+    EXPECT_EQ(clip.sampleRate(), a.rate);
+    EXPECT_TRUE(clip.format() == gs::AudioClip::Format::Int16);
+    EXPECT_EQ(clip.frames() * std::size_t(a.channels), a.samples.size());
+    const auto& s = clip.samples16();
+    ASSERT_EQ(s.size(), a.samples.size());
+    // Only the worst sample is reported, not every one that is off.
+    double worst = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double off = std::abs(double(s[i]) - 32768.0 * a.samples[i]);
+        if (off > worst) worst = off, where = i;
+    }
+    // One step for full scale being 32767 or 32768, and one for rounding or truncating.
+    EXPECT_LE(worst, 2.0) << "at sample " << where;
 }
 
 // Each bad description must throw a SpecError that carries both the line at fault and a telling
@@ -103,6 +130,22 @@
     EXPECT_DOUBLE_EQ(s.length, 5); // the pattern's length when none is given
 }
 
+TEST(SoundSpecTest, SoundSettingsParse) {
+    const SoundDescription given =
+        SoundDescription::parse("length 0.5\nloop\nchannels 2\npeak -6\nlayer\n  osc sine\n", "t");
+    EXPECT_DOUBLE_EQ(given.length, 0.5);
+    EXPECT_TRUE(given.loop);
+    EXPECT_EQ(given.channels, 2);
+    EXPECT_DOUBLE_EQ(given.peakDb, -6);
+
+    // What a description gets when it leaves them out.
+    const SoundDescription plain = SoundDescription::parse("length 1\nlayer\n  osc sine\n", "t");
+    EXPECT_FALSE(plain.loop);
+    EXPECT_EQ(plain.channels, 1);
+    EXPECT_EQ(plain.rate, 44100);
+    EXPECT_DOUBLE_EQ(plain.peakDb, -1);
+}
+
 TEST(RendererTest, RendersWhatTheDescriptionSays) {
     // A 441 Hz sine for 0.5 s: 441 cycles a second, normalised to -6 dBFS, with the silent
     // rest of its second trimmed.
@@ -148,6 +191,49 @@
                  SpecError);
 }
 
+// Writes sounds as WAV files and loads them with the game's own decoder.
+class WavTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    // The file stays until here, since a clip may decode its samples from it again.
+    void TearDown() override { fs::remove_all(dir_); }
+    std::shared_ptr<gs::AudioClip> throughFile(const Audio& a) const {
+        const fs::path file = dir_ / "sound.wav";
+        const std::vector<unsigned char> bytes = encodeWav(a);
+        // The temporary stream is closed at the end of the statement, before the file is loaded.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return gs::AudioClip::loadFile(file);
+    }
+    const fs::path dir_ = scratchFolder("wav");
+};
+
+TEST_F(WavTest, KeepsSidesLevelsAndRate) {
+    // The left side rises from 0 to 0.9 while the right stays at -0.5, so swapped sides, a lost
+    // sign or a wrong level all show. The rate is not the default one.
+    Audio a;
+    a.rate = 22050;
+    a.channels = 2;
+    for (int i = 0; i <= 1000; ++i) {
+        a.samples.push_back(float(0.9 * i / 1000));
+        a.samples.push_back(-0.5f);
+    }
+    auto clip = throughFile(a);
+    ASSERT_TRUE(clip);
+    expectHolds(*clip, a);
+}
+
+TEST_F(WavTest, KeepsRenderedSounds) {
+    for (const char* text : {"length 1\npeak -6\nlayer\n  osc sine\n  pitch 441\n  dur 0.5\n",
+                             "length 0.5\nloop\nchannels 2\nlayer\n  noise pink\n  env perc 0 0.8\n  repeat 2 0.25\n"}) {
+        SCOPED_TRACE(text);
+        const Audio a = render(SoundDescription::parse(text, "t"));
+        auto clip = throughFile(a);
+        ASSERT_TRUE(clip);
+        expectHolds(*clip, a);
+    }
+}
+
 // Runs the generator over every shipped description, as the build does.
 fs::path generate(const fs::path& out) {
     // Output left from an earlier run would otherwise hide a sound the generator failed to write.
@@ -166,7 +252,7 @@
 class ShippedSounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        root_ = fs::temp_directory_path() / ("gs_soundgen_test_" + std::to_string(::getpid()));
+        root_ = scratchFolder("shipped");
         first_ = generate(root_ / "a");
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
@@ -192,6 +278,23 @@
         ASSERT_FALSE(a.empty());
         // Compared as a bool so that a mismatch doesn't print two whole binary files.
         EXPECT_TRUE(a == b);
+    }
+}
+
+TEST_F(ShippedSounds, HaveTheShapeTheirDescriptionsAskFor) {
+    const auto list = descriptions();
+    ASSERT_FALSE(list.empty());
+    for (const fs::path& d : list) {
+        const std::string name = d.stem().string();
+        SCOPED_TRACE(name);
+        const SoundDescription spec = SoundDescription::parse(readFile(d), name);
+        auto clip = gs::AudioClip::loadFile(first_ / (name + ".wav"));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), spec.channels);
+        EXPECT_EQ(clip->sampleRate(), spec.rate);
+        // Only loops have a fixed length; other sounds lose their silent end. The one frame allows
+        // for a length that is not a whole number of frames.
+        if (spec.loop) EXPECT_NEAR(double(clip->frames()), spec.length * spec.rate, 1.0);
     }
 }
 
